The sprite frames pin down only a tiled area that is one image high, so the top row cut to its area has no check. The same goes for a sprite drawn as a single quad, with or without its drop shadow. A mistake in offsets, given size, texture rectangle or shadow placement would go unnoticed. Please cover these on both vertex paths, checking every pixel against positions worked out from the sprite's settings. Include the draws that must leave the frame untouched: zero alpha and a negative size. The new frames need no stored goldens; existing frames keep theirs.

The sprite part of these tests draws one shape: a 40 x 16 area tiled with a 16 x 16 image. The expected rectangle is written into ExpectedTilePixel as -20, -8, 20, 8. That area is two and a half images wide but exactly one image high, so it proves that the last column is cut and says nothing about a cut row.

The sprite class promises more than that. DrawTiled is documented to cut the last column and the top row, the top row showing the bottom part of the image. Draw takes an optional size and an optional offset and adds the sprite's own offset. DrawWithShadow puts an opaque black copy, moved by (+1.5, -1.5), under the same quad. Each promise is a matter of positions, which a frame with one unit per pixel can check exactly.

The first obstacle is the row formula. ExpectedTilePixel computes texelY as 15 - int(y - area.bottom), which holds only while the area is at most 16 units high. The horizontal half already works out a column and subtracts its start. I give the vertical half the same treatment with a row counted from the bottom edge, because the cut row is the top one.

Take a 40 x 24 area, from -12 to 12 vertically, and the pixel (12, 5). It sees the point (-19.5, 11.5). If only the rectangle changed, the present formula would give 15 - int(23.5), which is -8, a row the image does not have. With the row taken into account, row is 1, its lower edge is at 4, and texelY is 15 - int(7.5), which is 8. The pixel must then show TileTexel(0, 8), the first texel row of the lower half of the image.

For the existing 40 x 16 area nothing moves. A covered point is less than 16 units above the bottom edge, so row is 0 and the new expression reduces to the old one. The rectangle arrives through the context pointer that the expectation functions already accept, and the existing test passes the same four numbers that were fixed inside the function. Its golden name and its separate check of pixel column 51 are untouched.

The second obstacle is Finish, which always compares the frame with a golden. A new golden is an image file that has to be recorded by running the tests, and this work is confined to the test source. Passing a name without a stored image would probably fail the comparison. I therefore split out the part that ends the scene, presents and reads the front buffer, and let a second ending skip the golden.

I prefer a separate FinishWithoutGolden to an empty golden name that switches the comparison off. With an empty string, a name lost by accident would silently drop a check, whereas a separate function makes the choice plain where it is called. Finish itself keeps its order: read the pixels, compare with the golden while the device still exists, then release the device. The pixel check is also the stronger one for these cases, since it states where each colour belongs instead of recording what was once drawn.

For the single quad I want one case in which several settings matter at once. The sprite's texture rectangle starts at (0.5, 0.25), so it covers 8 x 12 texels. The draw gets the size 8 x 12 although the natural size is 16 x 16, and the offsets (5, -3) and (-9, 4) add up to (-4, 1). The quad must then run from (-8, -5) to (0, 7). Its top left pixel sees (-7.5, 6.5) and must show texel (8, 4). If either offset were dropped, or the natural size used, many pixels would differ.

A second case passes null for both the size and the offset. Then the natural size and the sprite's own offset decide, and the quad runs from (-3, -11) to (13, 5) with the whole image on it. Both cases map one texel to one unit, so every pixel centre falls on a texel centre. That keeps the expectation independent of the filter, which I would otherwise have to check.

The shadow needs care with edges. Pixel centres lie at half units, so a quad with whole-unit edges has a shadow whose edges, moved by 1.5, fall exactly on pixel centres. The outcome there would depend on the fill rule. I move the quad by (0.25, 0.25), which puts its edges at -7.75 and 8.25. The shadow's edges then lie at -6.25 and 9.75 horizontally and at -9.25 and 6.75 vertically, and neither set meets a centre.

That quarter unit takes the samples away from texel centres, so the shadow case uses a plain red image, where the position within a texel makes no difference. The expectation asks for red wherever the quad covers, black where only the moved copy does, and the clear colour elsewhere. It thereby fixes the drawing order as well, because a shadow drawn over the sprite would turn the overlap black.

The last case concerns draws that must do nothing. Draw is documented to skip alpha 0 and a size not above 0. For the size I use -16 in both directions, because a quad of zero width would cover no pixel even if it were sent. With both signs reversed the corners are only turned by half a circle, so a missing check would probably show up as a visible quad. Both draws go into one frame, and every pixel must keep the clear colour.

The five new tests share the steps that start the device, make the texture and material, and set up the sprite, so a small fixture holds them and takes the draw as a callable. The existing tiling test keeps its own body, because it ends with a golden. It shares only the image, which now comes from one function. The comment at the top says that each frame is checked against its golden, which is no longer true of every frame, so it has to name the frames that have one.

Each new test runs on both the shader path and the fixed-function path, as the present one does, and names the path in its failure text. I leave out partial alpha, because the result depends on the material's blend mode and I would have to check how that is set up. I also leave out the turned corner modes, whose exact orientation the sprite's description does not spell out.

@@ -1,8 +1,9 @@
 // Frames of text and sprites drawn through the software device with the
 // standard sprite material, 64 x 32 through a 2-D camera of one unit per
 // pixel, on both vertex paths. Each frame is checked against the rectangles
-// the test computes from the glyph metrics and the sprite's tiling, then
-// against its golden.
+// the test computes from the glyph metrics or the sprite's settings; the text
+// frames and the sprite tiled in one row are then checked against their
+// goldens.
 #include "engine/geometry/eFont.h"
 #include "engine/geometry/eSprite.h"
 #include "engine/geometry/eTextLayout.h"
@@ -86,8 +87,8 @@
         VideoClear(true, true, kClear, 1.0f, nullptr);
     }
 
-    // Ends the frame, checks it against the golden and returns its pixels.
-    std::vector<uint32_t> Finish(const std::string& golden) {
+    // Ends the frame and returns its pixels; the device is not released yet.
+    std::vector<uint32_t> PresentFrame() {
         eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
         VideoEndScene();
         VideoPresent();
@@ -96,6 +97,19 @@
         EXPECT_TRUE(Software()->ReadFrontBuffer(&pixels, &width, &height));
         EXPECT_EQ(width, uint32_t(kWidth));
         EXPECT_EQ(height, uint32_t(kHeight));
+        return pixels;
+    }
+
+    // Ends a frame that has no golden and returns its pixels.
+    std::vector<uint32_t> FinishWithoutGolden() {
+        std::vector<uint32_t> pixels = PresentFrame();
+        VideoReleaseDevice();
+        return pixels;
+    }
+
+    // Ends the frame, checks it against the golden and returns its pixels.
+    std::vector<uint32_t> Finish(const std::string& golden) {
+        std::vector<uint32_t> pixels = PresentFrame();
         kit::TempFolder written;
         ExpectFrameMatchesGolden(written / "frame.png", golden);
         VideoReleaseDevice();
@@ -279,22 +293,31 @@
     return 0xFF000000u | uint32_t(x * 16 + 8) << 16 | uint32_t(y * 16 + 8) << 8 | 0x40u;
 }
 
-// The 40 x 16 area centred on the origin: columns from x = -20 every 16
-// units, the third cut at x = 20 to 8 units; texel rows run down from the top.
-uint32_t ExpectedTilePixel(int i, int j, const void*) {
-    const Rect area{-20.0f, -8.0f, 20.0f, 8.0f};
+std::vector<uint32_t> TileImage() {
+    std::vector<uint32_t> image;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.push_back(TileTexel(x, y));
+    return image;
+}
+
+// The context is the Rect of the tiled area: columns every 16 units from its
+// left edge, rows every 16 units from its bottom edge, cut at the right and
+// the top edge; in each copy texel rows run down from the top.
+uint32_t ExpectedTilePixel(int i, int j, const void* context) {
+    const Rect& area = *static_cast<const Rect*>(context);
     if (!area.Covers(i, j)) return kClear;
     const float x = float(i) - 31.5f, y = 16.5f - float(j);
     const int column = int((x - area.left) / 16.0f);
     const int texelX = int(x - (area.left + 16.0f * float(column)));
-    const int texelY = 15 - int(y - area.bottom);
+    const int row = int((y - area.bottom) / 16.0f);
+    const int texelY = 15 - int(y - (area.bottom + 16.0f * float(row)));
     return TileTexel(texelX, texelY);
 }
 
 TEST_F(SpriteGolden, TilingCutsTheLastColumnToTheLeftOfTheImage) {
-    std::vector<uint32_t> image;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) image.push_back(TileTexel(x, y));
+    const std::vector<uint32_t> image = TileImage();
+    // 40 x 16 centred on the origin: the third column is cut to 8 units.
+    const Rect covered{-20.0f, -8.0f, 20.0f, 8.0f};
     for (bool fixedFunction : {false, true}) {
         Start(fixedFunction);
         auto texture = materialkit::MakeTexture(16, 16, image);
@@ -309,10 +332,125 @@
         sprite.DrawTiled(&camera, TransformIdentity(), &area, nullptr, 1.0f);
         const std::string path = fixedFunction ? "ffp" : "shaders";
         const std::vector<uint32_t> frame = Finish("sprite_tiled_" + path + ".png");
-        ExpectPixels(frame, "tiled " + path, ExpectedTilePixel, nullptr);
+        ExpectPixels(frame, "tiled " + path, ExpectedTilePixel, &covered);
         // The third column shows texel columns 0 to 7 only.
         EXPECT_EQ(frame[size_t(16) * kWidth + 51] & 0xFFFFFFu, TileTexel(7, 7) & 0xFFFFFFu) << path;
     }
 }
 
+// ---- Frames without a golden ----
+
+class SpriteFrames : public SpriteGolden {
+protected:
+    // The frame that draw(sprite) makes with a sprite of natural size 16 x 16
+    // over the 16 x 16 image.
+    template <class DrawCall>
+    std::vector<uint32_t> DrawOver(bool fixedFunction, const std::vector<uint32_t>& image, DrawCall draw) {
+        Start(fixedFunction);
+        auto texture = materialkit::MakeTexture(16, 16, image);
+        eStandardSpriteMtl material;
+        material.textures[0] = texture->GetHandle();
+        material.SetUp();
+        EXPECT_TRUE(material.RegisterHandle());
+        eSprite sprite;
+        sprite.material = material.GetHandle();
+        sprite.size = {16.0f, 16.0f};
+        draw(sprite);
+        return FinishWithoutGolden();
+    }
+};
+
+TEST_F(SpriteFrames, TilingCutsTheTopRowToTheBottomOfTheImage) {
+    // 40 x 24 centred on the origin: the second row is cut to 8 units.
+    const cVector2 area{40.0f, 24.0f};
+    const Rect covered{-20.0f, -12.0f, 20.0f, 12.0f};
+    for (bool fixedFunction : {false, true}) {
+        const std::string path = fixedFunction ? "ffp" : "shaders";
+        const std::vector<uint32_t> frame = DrawOver(fixedFunction, TileImage(), [&](eSprite& sprite) {
+            sprite.DrawTiled(&camera, TransformIdentity(), &area, nullptr, 1.0f);
+        });
+        ExpectPixels(frame, "tiled rows " + path, ExpectedTilePixel, &covered);
+    }
+}
+
+// A quad that shows the image at one texel per unit, from the given texel at
+// its top left corner.
+struct QuadFrame {
+    Rect quad;
+    int texelX, texelY;
+};
+
+uint32_t ExpectedQuadPixel(int i, int j, const void* context) {
+    const QuadFrame& f = *static_cast<const QuadFrame*>(context);
+    if (!f.quad.Covers(i, j)) return kClear;
+    const float x = float(i) - 31.5f, y = 16.5f - float(j);
+    return TileTexel(f.texelX + int(x - f.quad.left), f.texelY + int(f.quad.top - y));
+}
+
+// The given size replaces the natural one, both offsets add up to (-4, 1),
+// and the quad shows the texture rectangle only.
+TEST_F(SpriteFrames, DrawTakesTheGivenSizeAndBothOffsets) {
+    const cVector2 drawSize{8.0f, 12.0f}, drawOffset{-9.0f, 4.0f};
+    const QuadFrame expected{{-8.0f, -5.0f, 0.0f, 7.0f}, 8, 4};
+    for (bool fixedFunction : {false, true}) {
+        const std::string path = fixedFunction ? "ffp" : "shaders";
+        const std::vector<uint32_t> frame = DrawOver(fixedFunction, TileImage(), [&](eSprite& sprite) {
+            sprite.texRectMin = {0.5f, 0.25f};
+            sprite.offset = {5.0f, -3.0f};
+            sprite.Draw(&camera, TransformIdentity(), &drawSize, &drawOffset, 1.0f);
+        });
+        ExpectPixels(frame, "given size " + path, ExpectedQuadPixel, &expected);
+    }
+}
+
+TEST_F(SpriteFrames, DrawFallsBackToTheNaturalSizeAndOwnOffset) {
+    const QuadFrame expected{{-3.0f, -11.0f, 13.0f, 5.0f}, 0, 0};
+    for (bool fixedFunction : {false, true}) {
+        const std::string path = fixedFunction ? "ffp" : "shaders";
+        const std::vector<uint32_t> frame = DrawOver(fixedFunction, TileImage(), [&](eSprite& sprite) {
+            sprite.offset = {5.0f, -3.0f};
+            sprite.Draw(&camera, TransformIdentity(), nullptr, nullptr, 1.0f);
+        });
+        ExpectPixels(frame, "natural size " + path, ExpectedQuadPixel, &expected);
+    }
+}
+
+constexpr float kSpriteShadowOffset = 1.5f;
+
+// The context is the Rect of the sprite, which hides its shadow.
+uint32_t ExpectedShadowedPixel(int i, int j, const void* context) {
+    const Rect& quad = *static_cast<const Rect*>(context);
+    if (quad.Covers(i, j)) return kRed;
+    return quad.Moved(kSpriteShadowOffset, -kSpriteShadowOffset).Covers(i, j) ? kBlack : kClear;
+}
+
+// The quarter unit keeps the edges of the quad and of its shadow off the
+// pixel centres; the image is plain, so no texel position matters.
+TEST_F(SpriteFrames, ShadowLiesUnderTheSprite) {
+    const cVector2 drawOffset{0.25f, 0.25f};
+    const Rect quad{-7.75f, -7.75f, 8.25f, 8.25f};
+    const std::vector<uint32_t> image(16 * 16, kRed);
+    for (bool fixedFunction : {false, true}) {
+        const std::string path = fixedFunction ? "ffp" : "shaders";
+        const std::vector<uint32_t> frame = DrawOver(fixedFunction, image, [&](eSprite& sprite) {
+            sprite.DrawWithShadow(&camera, TransformIdentity(), nullptr, &drawOffset, 1.0f);
+        });
+        ExpectPixels(frame, "sprite shadow " + path, ExpectedShadowedPixel, &quad);
+    }
+}
+
+uint32_t ExpectedClearPixel(int, int, const void*) { return kClear; }
+
+TEST_F(SpriteFrames, AlphaZeroAndNegativeSizeDrawNothing) {
+    const cVector2 negative{-16.0f, -16.0f};
+    for (bool fixedFunction : {false, true}) {
+        const std::string path = fixedFunction ? "ffp" : "shaders";
+        const std::vector<uint32_t> frame = DrawOver(fixedFunction, TileImage(), [&](eSprite& sprite) {
+            sprite.Draw(&camera, TransformIdentity(), nullptr, nullptr, 0.0f);
+            sprite.Draw(&camera, TransformIdentity(), &negative, nullptr, 1.0f);
+        });
+        ExpectPixels(frame, "nothing drawn " + path, ExpectedClearPixel, nullptr);
+    }
+}
+
 }  // namespace
